Letters pasted from the mathematical alphabets (bold, italic, script) and superscript or subscript letters, as in "4ᵗʰ", are not recognised as the letters they stand for, so words can lose letters before they are spoken. They should be read as the plain letters, and mathematical digits as plain digits. Superscript and subscript digits must stay as they are, because "10⁴" must not become 104.

The decoding loop in `SycFromUtf8` appends each valid character to `text` exactly as it was decoded, and the only normalisation that follows is NFC. NFC composes canonical sequences but deliberately leaves compatibility characters alone, so a mathematical bold H (U+1D407) or a modifier letter small t (U+1D57) comes through it unchanged. Windows-1252 has neither character. The transliterator "Any-Latin; Latin-ASCII" is the next chance to spell them, but it is mostly concerned with scripts and accents and probably has no rule for these characters. They would then end up in the `dropped` count, and the word loses its letters. That hurts in speech, because people do style whole words this way, and "4ᵗʰ" is an ordinary way to write an ordinal.

The tempting shortcut is to ask for NFKC instead of NFC on the whole text, but that is too broad. It would turn the superscript two, the one-half sign and the trade mark sign into other spellings, although Windows-1252 has all three. It would also turn "10⁴" into "104", which is a different number and worse than a missing exponent. I therefore want a helper, `PlainOf`, that asks ICU for the decomposition type of one character. It accepts a font variant whatever its plain character is, since only the typeface differs. It accepts a superscript or subscript only if the plain character is a letter. A character that already has a byte in the set returns at once, which keeps the ordinal signs ª and º: they are formally superscript letters too.

The helper belongs in the decoding loop, before NFC. If someone writes a bold e followed by a combining acute accent, NFC today has nothing to compose, because the bold e is not the base letter it knows. Once the plain e is appended instead, NFC joins the pair into é, which the set has. A mathematical alpha likewise becomes an ordinary Greek alpha, which the existing transliteration into Latin letters can then handle.

Take "𝐇𝐢": today `text` receives U+1D407 and U+1D422, while with the helper it receives "H" and "i", which are plain ASCII. For "4ᵗʰ" it receives "4th" instead of "4" and two modifier letters. For "10⁴" the last character has a superscript decomposition to "4", which `u_isalpha` rejects, so U+2074 is appended just as it is now. If ICU cannot supply the NFKC data, or the decomposition is longer than one character, the original character is also appended as before.

The `invalid` count does not move, since a negative `c` never reaches the helper; the library caller that reads only that count is unaffected. `dropped`, and the message built from it, can become smaller for texts with such letters, which is the intended effect. Tests should pin "𝐇𝐢" and "4ᵗʰ" with nothing dropped, the accented bold e, ª and ² unchanged, and "10⁴" not reading as "104". `UCHAR_DECOMPOSITION_TYPE` and `u_isalpha` come from ICU's `unicode/uchar.h`, so that header should be included explicitly.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -55,6 +56,26 @@
     default:
       return nullptr;
   }
+}
+
+// The plain character of one that the set does not have and that differs from
+// it in style alone: a letter or digit of the mathematical alphabets (bold,
+// italic, script), a superscript or subscript letter. Any other character is
+// returned as it is. So is a superscript or subscript digit: written plain
+// after a number, it would make another number of it.
+UChar32 PlainOf(UChar32 c) {
+  if (ByteOf(c) >= 0) return c;  // the ordinal signs are superscript letters too
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  const bool font = type == U_DT_FONT;
+  const bool shifted = type == U_DT_SUPER || type == U_DT_SUB;
+  if (!font && !shifted) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  icu::UnicodeString decomposed;
+  if (U_FAILURE(status) || !nfkc->getDecomposition(c, decomposed)) return c;
+  const UChar32 plain = decomposed.char32At(0);
+  if (decomposed.length() != U16_LENGTH(plain)) return c;  // more than one character
+  return font || u_isalpha(plain) ? plain : c;
 }
 
 // Any script in Latin letters, then the Latin letters in ASCII (the letters
@@ -128,7 +149,7 @@
     if (c < 0)
       ++out.invalid;
     else
-      text.append(c);
+      text.append(PlainOf(c));  // before NFC, which then joins the letter and its accents
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
